When a window-fit check for an entry dialog fails, the report is hard to act on. All nine dialogs run inside one test, so a dialog that does not open ends the run for the rest, and one that stays open disturbs the next. After Cancel, only the Windows group list is checked for having left its entry edit. A list button that sticks out sideways is reported by its rows.

Each entry dialog should pass or fail by name, independently, with its own list checked after Cancel. Failures should name the side that overflows and the actual window size.

The present dialog test builds a table of nine cases and walks it in a loop over a single `ListPageWindow`. Every case opens a dialog, checks it at three sizes and cancels it. That covers what matters, but the cases share one machine, one settings tree and one test name. The first problem comes from that sharing.

Inside the loop, `ASSERT_NE(window, nullptr)` returns from the whole test. If the proxy profile dialog, second in the table, does not open, the seven cases after it are never tried and the report says nothing about them. The opposite case is no better: if a dialog ignores Cancel, the loop carries on and clicks in a window that still has a dialog over it. Later failures may then be mere consequences of the first.

The second problem is the check at the end of the loop. It reads `s.access.winGroups.EntryEdit().mode` whichever list the case opened. Take the binding case and suppose Cancel leaves the dialog open, so the mode of `s.server.bindings` stays at `kEditEntry`, which is 2. The Windows group list was never touched, its mode is 0, and the present check passes. With the check on the list that was opened, 2 is compared with `kNoEntryEdit` and the case fails, as it should.

The third problem is the text of a fault. For the parts of a list page, one condition covers all four sides, but the message always gives the rows. Suppose a page is 240 pixels wide and 180 high, and a button spans 180 to 260 across and 150 to 173 down. The present message is the button's description followed by "rows 150..173 of 180", which describes a perfectly good position. The new message says "columns 180..260 of 240", and the overflow is obvious.

`CollectOutside` already keeps the two directions apart for member pages, although it writes the horizontal extent without any label. So the right behaviour exists in one place and is missing in the other. I put both directions into one helper, `AddOutside`, and let both callers use it. A flag says whether the vertical direction counts, because a scrolling member page may have controls above or below its client area. `CollectOutside` passes `!scrolls`, and the list page passes `true`, so each accepts and rejects the same boxes as before. A part that overflows both ways now yields two faults, which is harmless since the expectation is that there are none.

For the dialogs I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would let later cases run, but they would still share the window, and a dialog that stays open would still spoil them. Moving the body into a function called from nine separate tests would isolate them, but it repeats the same lines nine times. A value-parameterized test fits better: the table stays a table, and the framework gives every row a fresh fixture and a name of its own.

The fixture holds the `ListPageWindow`, so every case starts on a fresh machine with the default settings tree. Its `SetUp` opens the dialog and its `TearDown` cancels it. A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, so cleanup does not depend on how far a case got. The price is one settings window per dialog instead of one for all nine, which seems acceptable for a headless window system.

Two of the cases need a dialog inside a dialog: the DNS connect rule and the listen rule belong to the first Windows group, whose own entry dialog has to be open first. The present code finds out at the end whether a group dialog is underneath by comparing `m_settingsWindow` with the entry root of the group list. I make it a plain field of the case, `inGroup`, and record each opened list in `m_open`. `TearDown` then cancels from the back, the inner dialog first, and checks the mode of each list right after its own Cancel. The group list therefore keeps its check wherever its dialog was opened.

A list is recorded only once its window is known to exist. Otherwise `TearDown` would click the Cancel button of a dialog that never opened and add a second, misleading failure. For the same reason the opening of the group dialog is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper leaves only the helper, and without the wrapper `SetUp` would go on to select a page in a window that is not there.

The opening step also gains a check. A list with entries is opened through Edit, an empty one through Add, and `SortedListEvaluatorBase` has a separate mode for each, `kEditEntry` and `kAddEntry`. Comparing the mode right after the click confirms that the intended operation started. It also gives the later comparison with `kNoEntryEdit` some meaning, because the mode is then known to have been something else before.

The order of the size checks inside one dialog has to stay. The enlarged size is checked after the minimum, when the pages have been selected in turn, so it also covers growing back from a squeezed layout. Splitting opening, minimum and enlarged into three tests would lose that, so I keep them in one body. `SetModified(true)` stays before the first check as well, since a disabled OK button is never the window found under a point.

The traces get the real sizes. At present the enlarged dialog is traced as "resized" without any number, and the settings window as "opened at 640 x 420", which is what was asked for and not necessarily what the window took; the expectation below it allows a greater width. The splitter step says only "splitter moved", although it expects the window to have grown. A small `SizeText` helper formats a `SIZE` the same way in all of these, and in the opening and minimum traces that spell it out by hand today.

The names passed to the framework may hold only letters, digits and underscores, so "a group's DNS connect rule" becomes `GroupDnsConnectRule` and the others follow suit. I also give the case type a `PrintTo`, because otherwise the framework prints the raw bytes of the structure, pointers included, as the parameter. That needs `<ostream>`. The old test name disappears, so a filter that spells out `WindowFit.EntryDialogsKeepTheirButtonsAndFitTheirPages` has to use the new suite name; whether any build script does so still has to be checked.

The size and fit conditions themselves are carried over: the minimum width and height, OK and Cancel on top at all three sizes, and every page fitting at the minimum. The stricter parts are the mode after opening and the mode of the opened list after Cancel. Both rest on what the list's entry-edit state is documented to hold, so they should pass with the editor as it stands.

@@ -1,12 +1,14 @@
 // Settings windows and entry dialogs at the sizes they take: no page covers OK or
 // Cancel, and at the window's minimum size every page fits under its header: the
 // controls of member pages inside the page (or the page scrolls), the list pages with
-// their buttons and at least three rows.
+// their buttons and at least three rows. Every entry dialog is a test of its own, on a
+// fresh machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
          std::to_string(client.bottom - client.top);
 }
 
+// A box's horizontal extent, relative to the left of `client`.
+std::string Columns(const RECT& box, const RECT& client) {
+  return std::to_string(box.left - client.left) + ".." + std::to_string(box.right - client.left) + " of " +
+         std::to_string(client.right - client.left);
+}
+
+// Adds a fault for each direction in which `window` reaches out of `client` (screen
+// coordinates): its columns for left or right, its rows for above or below, the latter
+// only when `vertical`.
+void AddOutside(HWND window, const RECT& client, bool vertical, std::vector<std::string>& faults) {
+  const RECT box = Ui().Rect(window);
+  if (box.left < client.left || box.right > client.right)
+    faults.push_back(Describe(window) + " columns " + Columns(box, client));
+  if (vertical && (box.top < client.top || box.bottom > client.bottom))
+    faults.push_back(Describe(window) + " rows " + Rows(box, client));
+}
+
 // A window's client area in screen coordinates.
 RECT ScreenClient(HWND window) {
   RECT client{};
@@ -78,12 +97,7 @@
   const bool scrolls = Scrolls(page);
   for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    const RECT box = Ui().Rect(child);
-    if (box.left < client.left || box.right > client.right)
-      outside.push_back(Describe(child) + " " + std::to_string(box.left - client.left) + ".." +
-                        std::to_string(box.right - client.left) + " of " + std::to_string(client.right - client.left));
-    if (!scrolls && (box.top < client.top || box.bottom > client.bottom))
-      outside.push_back(Describe(child) + " rows " + Rows(box, client));
+    AddOutside(child, client, !scrolls, outside);
     if (IsDialog(child)) CollectOutside(child, outside);
   }
 }
@@ -114,11 +128,7 @@
     for (ListPage::Button button :
          {ListPage::kAddButton, ListPage::kCopyButton, ListPage::kEditButton, ListPage::kRemoveButton})
       parts.push_back(list->ButtonWindow(button));
-    for (HWND part : parts) {
-      const RECT at = Ui().Rect(part);
-      if (at.left < client.left || at.right > client.right || at.top < client.top || at.bottom > client.bottom)
-        faults.push_back(Describe(part) + " rows " + Rows(at, client));
-    }
+    for (HWND part : parts) AddOutside(part, client, true, faults);
     const auto rows = static_cast<int>(SendMessageA(list->ListView(), LVM_GETCOUNTPERPAGE, 0, 0));
     if (rows < ListPage::kMinimumRows) faults.push_back("the list shows " + std::to_string(rows) + " rows");
   }
@@ -160,98 +170,121 @@
   return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
+// A size as the traces show it.
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
 // The window resized by a user to (width, height); the minimum tracking size holds.
 void Resize(HWND window, int width, int height) {
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   Ui().PumpUntilIdle();
 }
 
-SettingsRoot& Settings(ListPageWindow& w) { return w.Settings(); }
-
-TEST(WindowFit, EntryDialogsKeepTheirButtonsAndFitTheirPages) {
-  ListPageWindow w;
-  ASSERT_NE(w.window, nullptr);
-  SettingsRoot& s = Settings(w);
-  // Opens the dialog: Edit of the first row, else Add; the list whose dialog it is.
-  auto open = [](RootEvaluator& window, List& list) -> List& {
+// An entry dialog over the default settings: the list whose dialog it is, and whether
+// that list belongs to the first Windows group and so shows in that group's dialog.
+struct DialogCase {
+  const char* name;
+  bool inGroup;
+  List& (*list)(SettingsRoot&);
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& c) { return c.param.name; }
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+const DialogCase kDialogCases[] = {
+    {"Binding", false, [](SettingsRoot& s) -> List& { return s.server.bindings; }},
+    {"ProxyProfile", false, [](SettingsRoot& s) -> List& { return s.proxyProfiles; }},
+    {"HostIpRule", false, [](SettingsRoot& s) -> List& { return s.access.hosts.ipRules; }},
+    {"WindowsGroup", false, [](SettingsRoot& s) -> List& { return s.access.winGroups; }},
+    {"VirtualGroup", false, [](SettingsRoot& s) -> List& { return s.access.virtGroups; }},
+    {"WindowsAccount", false, [](SettingsRoot& s) -> List& { return s.access.winAccounts; }},
+    {"VirtualAccount", false, [](SettingsRoot& s) -> List& { return s.access.virtAccounts; }},
+    {"GroupDnsConnectRule", true,
+     [](SettingsRoot& s) -> List& { return s.access.winGroups.GetAt(0).connectRules.dnsNameRules; }},
+    {"GroupListenRule", true, [](SettingsRoot& s) -> List& { return s.access.winGroups.GetAt(0).listenRules; }},
+};
+
+// The settings window on a fresh machine with the case's entry dialog open. Whatever
+// the test found, the dialogs are cancelled at its end, the inner one first, and each
+// leaves its list without an entry edit.
+class EntryDialogFit : public ::testing::TestWithParam<DialogCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_settings.window, nullptr);
+    List& groups = m_settings.Settings().access.winGroups;
+    List& list = GetParam().list(m_settings.Settings());
+    if (GetParam().inGroup) ASSERT_NO_FATAL_FAILURE(Open(m_settings.Root(), groups));
+    Open(GetParam().inGroup ? groups.EntryRoot() : m_settings.Root(), list);
+  }
+
+  void TearDown() override {
+    for (; !m_open.empty(); m_open.pop_back()) {
+      List& list = *m_open.back();
+      Ui().Click(list.EntryRoot().Window().m_cancelButton);
+      EXPECT_EQ(list.EntryEdit().mode, List::kNoEntryEdit);
+    }
+  }
+
+  // The case's dialog.
+  RootEvaluator& Dialog() { return m_open.back()->EntryRoot(); }
+
+ private:
+  // Opens the list's entry dialog from its page in `window`: Edit of the first row,
+  // else Add.
+  void Open(RootEvaluator& window, List& list) {
     ListPage& page = SelectList(window, list);
-    if (list.EntryCount() != 0) {
-      SelectRow(page.ListView(), 0);
-      Ui().Click(page.ButtonWindow(ListPage::kEditButton));
-    } else {
-      Ui().Click(page.ButtonWindow(ListPage::kAddButton));
-    }
-    return list;
-  };
-  Group& group = s.access.winGroups.GetAt(0);
-  const struct {
-    const char* what;
-    std::function<List&()> dialog;
-  } cases[] = {
-      {"binding", [&]() -> List& { return open(w.Root(), s.server.bindings); }},
-      {"proxy profile", [&]() -> List& { return open(w.Root(), s.proxyProfiles); }},
-      {"host IP rule", [&]() -> List& { return open(w.Root(), s.access.hosts.ipRules); }},
-      {"Windows group", [&]() -> List& { return open(w.Root(), s.access.winGroups); }},
-      {"virtual group", [&]() -> List& { return open(w.Root(), s.access.virtGroups); }},
-      {"Windows account", [&]() -> List& { return open(w.Root(), s.access.winAccounts); }},
-      {"virtual account", [&]() -> List& { return open(w.Root(), s.access.virtAccounts); }},
-      {"a group's DNS connect rule",
-       [&]() -> List& {
-         open(w.Root(), s.access.winGroups);
-         return open(s.access.winGroups.EntryRoot(), group.connectRules.dnsNameRules);
-       }},
-      {"a group's listen rule",
-       [&]() -> List& {
-         open(w.Root(), s.access.winGroups);
-         return open(s.access.winGroups.EntryRoot(), group.listenRules);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    List& list = c.dialog();
-    RootEvaluator& dialog = list.EntryRoot();
-    HWND window = dialog.Window().m_window;
-    ASSERT_NE(window, nullptr);
-    // OK enabled, as after a change: a disabled window is never the one under a point.
-    dialog.SetModified(true);
-    const SIZE opening = WindowSize(window);
-    {
-      SCOPED_TRACE("opening size " + std::to_string(opening.cx) + " x " + std::to_string(opening.cy));
-      ButtonsOnTop(dialog.Window());
-    }
-    Resize(window, 1, 1);
-    const SIZE minimum = WindowSize(window);
-    {
-      SCOPED_TRACE("minimum " + std::to_string(minimum.cx) + " x " + std::to_string(minimum.cy));
-      EXPECT_GE(minimum.cx, kSettingsMinWidth);
-      EXPECT_GE(minimum.cy, kSettingsMinHeight);
-      ButtonsOnTop(dialog.Window());
-      EveryPageFits(dialog);
-    }
-    Resize(window, opening.cx + 150, opening.cy + 100);
-    {
-      SCOPED_TRACE("resized");
-      ButtonsOnTop(dialog.Window());
-    }
-    Ui().Click(dialog.Window().m_cancelButton);
-    if (&list != &s.access.winGroups && list.EditorState().m_settingsWindow == &s.access.winGroups.EntryRoot())
-      Ui().Click(s.access.winGroups.EntryRoot().Window().m_cancelButton);
-    EXPECT_EQ(s.access.winGroups.EntryEdit().mode, List::kNoEntryEdit);
-  }
-}
+    const bool edit = list.EntryCount() != 0;
+    if (edit) SelectRow(page.ListView(), 0);
+    Ui().Click(page.ButtonWindow(edit ? ListPage::kEditButton : ListPage::kAddButton));
+    ASSERT_NE(list.EntryRoot().Window().m_window, nullptr);
+    m_open.push_back(&list);
+    EXPECT_EQ(list.EntryEdit().mode, edit ? List::kEditEntry : List::kAddEntry);
+  }
+
+  ListPageWindow m_settings;
+  // The lists whose dialogs are open, the innermost last.
+  std::vector<List*> m_open;
+};
+
+TEST_P(EntryDialogFit, KeepsItsButtonsAndFitsItsPages) {
+  RootEvaluator& dialog = Dialog();
+  HWND window = dialog.Window().m_window;
+  // OK enabled, as after a change: a disabled window is never the one under a point.
+  dialog.SetModified(true);
+  const SIZE opening = WindowSize(window);
+  {
+    SCOPED_TRACE("opening size " + SizeText(opening));
+    ButtonsOnTop(dialog.Window());
+  }
+  Resize(window, 1, 1);
+  const SIZE minimum = WindowSize(window);
+  {
+    SCOPED_TRACE("minimum " + SizeText(minimum));
+    EXPECT_GE(minimum.cx, kSettingsMinWidth);
+    EXPECT_GE(minimum.cy, kSettingsMinHeight);
+    ButtonsOnTop(dialog.Window());
+    EveryPageFits(dialog);
+  }
+  Resize(window, opening.cx + 150, opening.cy + 100);
+  {
+    SCOPED_TRACE("enlarged to " + SizeText(WindowSize(window)));
+    ButtonsOnTop(dialog.Window());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryDialogs, EntryDialogFit, ::testing::ValuesIn(kDialogCases), CaseName);
 
 TEST(WindowFit, EveryPageOfTheSettingsWindowFitsAtItsMinimum) {
   ListPageWindow w;
   ASSERT_NE(w.window, nullptr);
   w.Root().SetModified(true);
   {
-    SCOPED_TRACE("opened at 640 x 420");
+    SCOPED_TRACE("opened at " + SizeText(WindowSize(w.window)));
     EXPECT_GE(WindowSize(w.window).cx, 640);
     ButtonsOnTop(w.State());
   }
   Resize(w.window, 1, 1);
   const SIZE minimum = WindowSize(w.window);
-  SCOPED_TRACE("minimum " + std::to_string(minimum.cx) + " x " + std::to_string(minimum.cy));
+  SCOPED_TRACE("minimum " + SizeText(minimum));
   EXPECT_GE(minimum.cy, kSettingsMinHeight);
   ButtonsOnTop(w.State());
   EveryPageFits(w.Root());
@@ -263,7 +296,7 @@
   Ui().MoveTo(splitter, 200, 20);
   Ui().ButtonUp(splitter, 200, 20);
   Ui().PumpUntilIdle();
-  SCOPED_TRACE("splitter moved");
+  SCOPED_TRACE("splitter moved, the window now " + SizeText(WindowSize(w.window)));
   EXPECT_GT(WindowSize(w.window).cy, minimum.cy);
   EveryPageFits(w.Root(), true);
 }
